The sync's texts count even when there is nothing to count. A sync that finds both sides already equal ends with a summary of zeros, such as "0 received, 0 sent". The progress line for receiving or sending is also worded as "%1 of %2" when the total is 0. Both read like a fault, although nothing is wrong.

In French and in English, a summary whose counts are all 0 should say that there are no changes. Receiving and sending with a total of 0 should name the step without figures. Texts with something to count should stay as they are.

syncSummaryText hands every SyncSummary to carddav::summaryText, with the French words or the English ones, and does not look at the counts itself. The rule in carddav is that the received and sent counts always appear and the others only when there are any. A sync that changes nothing therefore ends in "0 received, 0 sent". That is probably the commonest result once two address books agree, and it makes the user work out from two zeros that all is well.

syncProgressText has a similar weakness. The French words for receiving and sending are "Réception des contacts : %1 sur %2" and "Envoi des changements : %1 sur %2", and both places are left for progressText to fill with the counts. SyncProgress starts with done and total at 0, so a report made before a total is set, or for a step with no cards, has only zeros to show. I infer that progressText fills them in as they are; a quick check of that function should confirm it.

The simplest place to fix both is here, before the formatters are called. Changing carddav's formatters would also alter what every other user of them gets, and the command line shares that wording. The rule that received and sent always appear is a deliberate one there, so I leave it alone and decide in the window's own texts when counts are not worth showing.

I also consider passing a different word table for the zero case, for instance a ProgressWords whose receiving entry has no %1 or %2. That is worse: progressText would probably still try to fill the two places, and QString::arg warns when it finds no place marker. A short text returned before the formatter is reached avoids the question and needs no second table.

For the summary, the test is a comparison with a default SyncSummary. Its operator== is defaulted, so it covers all nine counts, and a count added later takes part without any change here. Testing only received and sent would be wrong: a sync that received 0, sent 0 and deleted 1 contact here did change something, and one that left 1 card on the server as unreadable has something to tell. Both differ from the default summary and still go to summaryText.

The wording needs some care, because the summary does not always stand alone. The cancelled text ends in ": " and the caller puts the summary after it. "Nothing to change" would be untrue there, since a cancelled sync may have left work undone. "no changes" and "aucun changement" state only what happened. They start in lower case so that they read on from the colon, as in "Synchronisation cancelled; what was done is kept: no changes". The stopped text is meant for when something was done, so it should not meet this case. I put this constraint in the comment beside those two texts, because someone rewording either side needs to know it.

For the progress line, the condition is a total of exactly 0 together with the Receiving or Sending phase. Connecting, Listing, Applying and Saving usually carry a total of 0 too, but they have no counts in their words, so they must keep going to progressText. The helper returns an empty string for them, and the caller carries on as before. I list all six phases in the switch instead of using a default, so that a compiler warning can point at a phase added later. If done were above 0 while total is 0, the figures would make no sense, and leaving them out is right there as well.

Two examples show the difference. A default SyncSummary with language 0 gives "0 received, 0 sent" today and gives "no changes" afterwards; with locale::kFrench it gives "aucun changement". A SyncProgress in the Sending phase with done 0 and total 0, in French, probably gives "Envoi des changements : 0 sur 0" today and gives "Envoi des changements..." afterwards. With done 12 and total 200 in the Receiving phase, the condition is false, and progressText still fills the same French words with 12 and 200.

The language rule stays the same: French for locale::kFrench and English for every other code. Both helpers make that comparison themselves. They can live in an unnamed namespace, since no other file needs them, and the signatures of syncProgressText and syncSummaryText do not move. The comment at the top of the file says that progress and summary texts go to carddav's formatters, which is no longer true of every case, so it has to name the exceptions.

Tests should pin the all-zero summary in both languages and a code such as 2 giving the English text. They should also set each of the nine counts to 1 in turn and check that the result is not the new text, which guards the comparison against being narrowed to a few fields. For progress, Receiving and Sending with a total of 0 should give the text without figures in both languages. A total of 1 with done at 0 should still show its counts, and the other four phases with a total of 0 should equal what progressText returns.

One thing remains to be checked among the callers. Any code that recognises an idle sync by reading the summary's text, or any existing test that expects the zeros from syncSummaryText, would notice the new words. Such code should compare the SyncSummary itself. The counts are not touched, so nothing that works from them is affected.

@@ -1,8 +1,10 @@
 /*
  * Gives the sync's texts for a language code: French when it equals locale::kFrench, English for
  * any other. syncTexts fills a SyncTexts with literal strings; progress, summary and error texts
- * go to carddav's formatters with the French word tables held here, or carddav's English ones. The
- * static tables are built once, on their first use.
+ * go to carddav's formatters with the French word tables held here, or carddav's English ones.
+ * Where there is nothing to count (a summary with every count at 0, receiving or sending with a
+ * total of 0) the text comes from this file instead, without figures. The static tables are built
+ * once, on their first use.
  */
 #include "app/SyncTexts.h"
 
@@ -11,6 +13,39 @@
 #include "locale/Translations.h"
 
 namespace app {
+
+namespace {
+
+// The progress line of a phase that counts, for when its total is 0 and "0 of 0" would tell the
+// user nothing. Empty for the phases whose words hold no counts.
+QString uncountedText(carddav::SyncProgress::Phase phase, int language)
+{
+    using Phase = carddav::SyncProgress::Phase;
+    const bool inFrench = language == locale::kFrench;
+    switch (phase) {
+    case Phase::Receiving:
+        return inFrench ? QStringLiteral("Réception des contacts...")
+                        : QStringLiteral("Receiving contacts...");
+    case Phase::Sending:
+        return inFrench ? QStringLiteral("Envoi des changements...")
+                        : QStringLiteral("Sending changes...");
+    case Phase::Connecting:
+    case Phase::Listing:
+    case Phase::Applying:
+    case Phase::Saving:
+        break;
+    }
+    return QString();
+}
+
+// The summary of a sync that did nothing. It says what happened, not that nothing was left to do,
+// as a cancelled sync may have this summary too.
+QString noChangesText(int language)
+{
+    return language == locale::kFrench ? QStringLiteral("aucun changement") : QStringLiteral("no changes");
+}
+
+} // namespace
 
 SyncTexts syncTexts(int language)
 {
@@ -35,7 +70,8 @@
         };
     }
     // cancelled and stopped end in ": " because the caller puts the summary or the error after
-    // them, as in "Done before it stopped: 3 received".
+    // them, as in "Done before it stopped: 3 received". The summary may also be noChangesText's,
+    // which starts in lower case to read on from the colon.
     return {
         QStringLiteral("S&ynchronise"),
         QStringLiteral("Synchronisation"),
@@ -54,11 +90,18 @@
 
 QString syncProgressText(const carddav::SyncProgress& progress, int language)
 {
+    if (progress.total == 0) {
+        const QString uncounted = uncountedText(progress.phase, language);
+        if (!uncounted.isEmpty()) {
+            return uncounted;
+        }
+    }
     // %1 and %2 are left for progressText to fill with the counts, in the same places as in the
     // English words.
     static const carddav::ProgressWords french{
         "Connexion au serveur...",
         "Recherche des changements...",
+        // The next two serve totals above 0; uncountedText has their words for a total of 0.
         "Réception des contacts : %1 sur %2",
         "Envoi des changements : %1 sur %2",
         "Mise à jour du carnet...",
@@ -70,6 +113,11 @@
 
 QString syncSummaryText(const carddav::SyncSummary& summary, int language)
 {
+    // Compared whole: a sync that received and sent nothing may still have deleted, joined or
+    // postponed something, and its counts are then shown.
+    if (summary == carddav::SyncSummary{}) {
+        return noChangesText(language);
+    }
     // Each entry holds a singular and a plural form, in that order, for summaryText to choose
     // between.
     static const carddav::SummaryWords french{
